The geometry of a questionnaire row is spelled out in several places that only comments keep in step. The text column's left edge repeats the picture's position and width as a finished sum, measuring and laying out each add up the vertical spacing themselves, and the match between a one-line row and kRowHeight is merely described. Adjusting one number can therefore silently misplace labels or report a wrong height. State the row's geometry once, use it for both measuring and layout, and let a mismatch with kRowHeight stop the build. Rows must look and measure exactly as today.

The row's geometry works today, but it holds together by agreement between separate lines. kItemTextLeft is the literal 117, and the comment above it explains that this is 12 + 93 + 12, where 12 and 93 belong to the picture's frame. That frame is written as literals in layoutSubviews, so the same two numbers live in two places and a comment asks the next person to remember the other one.

The vertical sums have the same weakness. fittingHeight adds kItemNameTop, the name's height, kItemTimeGap, kItemTimeHeight and kItemBottom. layoutSubviews adds the first three of those again to find the top of the time label. The two share itemNameHeight, which is the hard part, but the stacking around the name is written twice. Somebody who puts extra space between name and time in one function gets a row whose reported height no longer fits its labels.

The third link is the one between these constants and kRowHeight. The comment in fittingHeight says that a one-line name adds up to exactly kRowHeight and that changing a constant alone breaks the match. Nothing checks this, and std::max even hides one direction of the error. If kItemTimeGap went from 10 to 8, the sum for a one-line name would be 88, the function would still answer 90, and the row would simply carry 2 points of unexplained space. If the gap went to 12, the answer would be 92 while kRowHeight still said 90.

A concrete case for the horizontal link: suppose the picture's width in layoutSubviews goes from 93 to 100. The picture then ends at 112, the text still starts at 117, and the gap shrinks from 12 to 5 without any complaint. With kItemTextLeft derived from kItemMargin and kItemPictureWidth, the same change moves the text to 124, and at a row width of 320 the text column becomes 320 - 124 - 12 = 184 for measuring and for layout alike.

So I want one function that turns a name label and a width into the finished frames plus the height the row needs. itemLayout does this and returns a small ItemLayout struct. fittingHeight reads only its height, and layoutSubviews reads only its frames. Since both come out of the same nameHeight in the same call, the labels and the reported height cannot be computed by different rules any more.

I considered having fittingHeight rely on the base class, whose fittingHeight lays out the subviews and takes the lowest bottom edge. That does not suit this row, because the rule is placed from the bottom edge of the current bounds. The lowest edge would then be whatever height the cell already has, so a tall reused cell would keep answering with its old height. An explicit calculation is the better base.

For the same reason the rule does not belong in ItemLayout. Its position depends on the height the cell is actually given, not on the height it asked for. I give it its own helper, itemRuleFrame, which takes the width and height of the bounds. If a cell is made taller than it needs, the rule still sits on the bottom edge, just as the present loop places it.

The match with kRowHeight becomes a static_assert. itemContentHeight is constexpr, so the compiler can evaluate it for kItemNameLineHeight and compare the result with kRowHeight. An exact comparison of doubles is safe here, because all the terms are small whole numbers: 18 + 22 + 10 + 18 + 22 is exactly 90. I also assert that the picture ends above the rule in a one-line row. It ends at 80 and the rule starts at 82, so only 2 points separate them, and a slightly different margin could push one over the other.

The present results have to survive unchanged, so I check them with values. At a width of 320 the text column is 191 wide. A name whose fitted height is 18 is raised to 22, and the present lines give a height of 90, the name at y 18 and the time at y 50. The new lines give the same: itemContentHeight(22) is 90, std::max leaves it at 90, and the time's top is again 18 + 22 + 10.

For a longer name with a fitted height of 40.3, itemNameHeight rounds up to 41. Today fittingHeight returns 18 + 41 + 10 + 18 + 22 = 109, and layoutSubviews puts the time at y 69. In a row of that height the rule is at y 101. The new functions add the same terms in the same order, so they arrive at 109, 69 and 101 as well, and the picture remains 93 by 70 at (12, 10).

The identifier "bottomLine" is the same kind of silent agreement. The builder sets it and layoutSubviews searches for it, and a typo in either literal would leave the rule without a frame and without an error. I make it one constant that both places use. The text itself stays as it is, because views can also be found by this identifier from tests.

The missing-view behaviour also stays. itemNameHeight still accepts a null label and answers one line, and itemLayout passes the pointer straight through. layoutSubviews still locks each weak field before it sets a frame. kNibName, kRowHeight and the signatures of the member functions do not change, so the list controller, which calls updateData on the cell, needs no adjustment.

A test should load a cell, set a short name and expect 90 from fittingHeight at 320, then check the frames of picture, name and time after layout. A second case should use a name of several lines, size the cell to the height it reports, and check that the time starts 10 below the name and that the rule ends on the bottom edge. A third should make the cell taller than that height and expect only the rule to move. The constants themselves need no runtime test, since a wrong sum now fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Builds, fills and measures one row of the questionnaire list. The view is registered under the
  * nib name as code, and load() registers it on demand and hands out a new cell. Measuring and
- * laying out share itemNameHeight, so the height the table is told and the place of the labels
+ * laying out both read itemLayout, so the height the table is told and the place of the labels
  * agree as long as both use the same width. The row's data goes into questionnaireInfo first and
  * reaches the views through updateData.
  */
@@ -19,9 +19,14 @@
 namespace nuvrel {
 namespace {
 
-// The text starts after the picture, which is laid out at 12 and is 93 wide: 12 + 93 + 12 = 117. A
-// change to the picture's frame needs a change here.
-constexpr double kItemTextLeft = 117;
+// Free space on both sides of the picture and on the right of the text.
+constexpr double kItemMargin = 12;
+// The picture fills a one-line row but for the same gap above and below: 90 - 2 * 10 = 70.
+constexpr double kItemPictureTop = 10;
+constexpr double kItemPictureWidth = 93;
+constexpr double kItemPictureHeight = QuestionnaireItemCell::kRowHeight - 2 * kItemPictureTop;
+// The text starts after the picture: 12 + 93 + 12 = 117.
+constexpr double kItemTextLeft = kItemMargin + kItemPictureWidth + kItemMargin;
 constexpr double kItemNameTop = 18;
 constexpr double kItemNameLineHeight = 22;
 constexpr double kItemTimeGap = 10;
@@ -29,9 +34,22 @@
 // Below the time: the gap and the grey rule that parts the rows.
 constexpr double kItemBottom = 22;
 constexpr double kItemRuleHeight = 8;
+// The builder gives the rule this identifier, and layoutSubviews finds it by it.
+constexpr const char* kItemRuleIdentifier = "bottomLine";
 
-// Leaves 12 free on the right: at a width of 320 the text gets 320 - 117 - 12 = 191.
-double itemTextWidth(double width) { return width - kItemTextLeft - 12; }
+// The height that the text column and the space around it take with a name `nameHeight` high.
+constexpr double itemContentHeight(double nameHeight) {
+  return kItemNameTop + nameHeight + kItemTimeGap + kItemTimeHeight + kItemBottom;
+}
+
+// 18 + 22 + 10 + 18 + 22 = 90. All terms are whole numbers, so the comparison is exact.
+static_assert(itemContentHeight(kItemNameLineHeight) == QuestionnaireItemCell::kRowHeight,
+              "a row with a one-line name must be kRowHeight high");
+static_assert(kItemPictureTop + kItemPictureHeight <= QuestionnaireItemCell::kRowHeight - kItemRuleHeight,
+              "the picture must end above the rule in a one-line row");
+
+// Leaves kItemMargin free on the right: at a width of 320 the text gets 320 - 117 - 12 = 191.
+double itemTextWidth(double width) { return width - kItemTextLeft - kItemMargin; }
 
 // The name's height at `width`: one line, or as many as it needs.
 double itemNameHeight(const ui::Label* name, double width) {
@@ -40,6 +58,33 @@
   // Rounded up so that a fraction of a point does not cut the last line; a fitted height of 40.3
   // becomes 41, while one of 18 is raised to 22.
   return std::max(kItemNameLineHeight, std::ceil(fitted));
+}
+
+// The frames of a row's picture and labels, and the height the row needs to hold them.
+struct ItemLayout {
+  ui::Rect picture;
+  ui::Rect name;
+  ui::Rect time;
+  double height = 0;
+};
+
+// The one place where a row is put together, for measuring as well as for laying out.
+ItemLayout itemLayout(const ui::Label* name, double width) {
+  const double textWidth = itemTextWidth(width);
+  const double nameHeight = itemNameHeight(name, width);
+  ItemLayout layout;
+  // The picture keeps its height in a taller row; just the text column follows the name.
+  layout.picture = {kItemMargin, kItemPictureTop, kItemPictureWidth, kItemPictureHeight};
+  layout.name = {kItemTextLeft, kItemNameTop, textWidth, nameHeight};
+  layout.time = {kItemTextLeft, kItemNameTop + nameHeight + kItemTimeGap, textWidth, kItemTimeHeight};
+  layout.height = std::max(QuestionnaireItemCell::kRowHeight, itemContentHeight(nameHeight));
+  return layout;
+}
+
+// The rule's frame in a row of the given size. It goes by the height the row has, not by the one
+// it asked for, so it is no part of ItemLayout.
+ui::Rect itemRuleFrame(double width, double height) {
+  return {0, height - kItemRuleHeight, width, kItemRuleHeight};
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     time->setTextColor(kTextLight);
     auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(kGroundGrey);
-    line->setAccessibilityIdentifier("bottomLine");
+    line->setAccessibilityIdentifier(kItemRuleIdentifier);
     for (const auto& sub : std::initializer_list<std::shared_ptr<ui::View>>{picture, name, time, line})
       cell->contentView()->addSubview(sub);
     // These fields are weak: the content view owns the subviews, so users lock a field and skip it
@@ -89,27 +134,22 @@
 }
 
 double QuestionnaireItemCell::fittingHeight(double width) {
-  const double nameHeight = itemNameHeight(goodsNameLabel.lock().get(), width);
-  // With a one-line name the sum is 18 + 22 + 10 + 18 + 22 = 90, exactly kRowHeight. A name 44
-  // high gives 112. Changing one of the constants without kRowHeight breaks that match.
-  return std::max(kRowHeight, kItemNameTop + nameHeight + kItemTimeGap + kItemTimeHeight + kItemBottom);
+  // A one-line name gives kRowHeight, a name 44 high gives 112.
+  return itemLayout(goodsNameLabel.lock().get(), width).height;
 }
 
 void QuestionnaireItemCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = bounds().size.width;
   const double h = bounds().size.height;
-  const double nameHeight = itemNameHeight(goodsNameLabel.lock().get(), w);
-  // The picture keeps its height of 70 in a taller row; just the text column and the rule follow
-  // the name.
-  if (auto picture = goodsImageView.lock()) picture->setFrame({12, 10, 93, kRowHeight - 20});
-  if (auto name = goodsNameLabel.lock()) name->setFrame({kItemTextLeft, kItemNameTop, itemTextWidth(w), nameHeight});
-  if (auto time = exchangeTimeLabel.lock())
-    time->setFrame({kItemTextLeft, kItemNameTop + nameHeight + kItemTimeGap, itemTextWidth(w), kItemTimeHeight});
+  const ItemLayout layout = itemLayout(goodsNameLabel.lock().get(), w);
+  if (auto picture = goodsImageView.lock()) picture->setFrame(layout.picture);
+  if (auto name = goodsNameLabel.lock()) name->setFrame(layout.name);
+  if (auto time = exchangeTimeLabel.lock()) time->setFrame(layout.time);
   // The rule has no field of its own and is found by its identifier. It is placed from the bottom
   // edge, so it stays there however tall the row gets.
   for (const auto& sub : contentView()->subviews())
-    if (sub->accessibilityIdentifier() == "bottomLine") sub->setFrame({0, h - kItemRuleHeight, w, kItemRuleHeight});
+    if (sub->accessibilityIdentifier() == kItemRuleIdentifier) sub->setFrame(itemRuleFrame(w, h));
 }
 
 void QuestionnaireItemCell::updateData() {
